quorpbx-benchsite always counts its days back from the current date, so the same options and seed give a different site tomorrow. Benchmark figures taken on different days therefore cannot be compared on the same data, and a deleted site cannot be built again later.

Please add an option `--today YYYY-MM-DD` that sets the day the site takes for today. Refuse a value that is not a date, lies in the future, or is too early for the requested days. Without the option, the site stays as it is now. The result line should also name the days, seed and today used.

The tool promises a repeatable site, but the header comment has to qualify that promise: the same options and the same day give the same site. The cause is the first statement of `Build`, which reads `QDate::currentDate()` into `today`. `m_end` is the start of that day and `m_first` lies `m_o.days` days before it. The seed fixes the random draws, but the calendar under them moves with the clock.

The shift is more than a relabelling of dates. The special zones of a tariff are priced by weekday and time band, so a call that moves from a Friday to a Saturday can cost a different amount. From that I infer that the charges, the number of booked calls and the ledger sums probably differ too between two runs with equal options on neighbouring days. That matters for a benchmark, where a slower figure should point at the program and not at changed data.

With the default 90 days, a run on 2024-05-01 puts the calls on 2024-02-01 up to 2024-04-30. The same command on 2024-05-02 puts them on 2024-02-02 up to 2024-05-01, and the present lines offer no way back to the first range. With `--today 2024-05-01`, both runs have `m_end` at the start of 2024-05-01 and `m_first` at 2024-02-01, whichever day the tool runs on.

I considered an option that names the last day of calls instead. It would describe the range just as well, but the code already thinks in terms of today: `Build` states that today is not among the calls' days and that the last one is yesterday. An option that replaces exactly that notion leaves this statement true, with today meaning the site's today. It also lets the current date be a legal value, which matches what the tool does when the option is absent.

`Options` gets a `QDate` that stays invalid until the option is given, and `Build` falls back to the current date in that case. I prefer this to initialising the member with the current date, because an invalid date records that nobody asked for a particular day. The default path then reads the clock at the same point as now and keeps its behaviour, and the new range check can apply only to an explicit value.

Parsing belongs directly after the option's value is fetched, before that value is converted to a number, since a date is not a count. I read it with the fixed format `yyyy-MM-dd`, so the day and month cannot be confused and the locale plays no part. A value such as 2024-02-30 or 31.12.2024 yields an invalid `QDate`, and the tool answers with a message that repeats the value. The `continue` keeps a valid date away from the checks meant for counts.

A date after the current one is refused as well. The site is meant to look like one that has been running up to today, and calls that have not happened yet would contradict that. The current date itself is allowed, because it gives the calls of the days up to yesterday, just like a run without the option. A value accepted once also stays acceptable on later days, which is what a benchmark script needs.

The lower limit depends on two options together, so it has to wait until all arguments are read. Admissions begin up to 30 days before the first day of calls, and stored times are seconds counted from `BaseDate`, which is 30.12.1899. The distance from `BaseDate` to the given day must therefore be at least the number of days plus 30. For 1900-01-31 that distance is 32, so 90 days are refused because they need 120, while 2 days need exactly 32 and pass.

I apply that limit only when `--today` is given. A very large `--days` on its own is accepted at this point now, and this work is not meant to change what existing calls of the tool get. The limit does not get in the way of repeating an ordinary site either, since it only affects spans that reach back to the nineteenth century.

An option to repeat a site helps only if one knows which day the first run used. The result line already gives the persons, extensions and calls, but not the days, the seed or the date, and the defaults are easy to forget. `Summary` therefore appends these three in option form, for example `[--days 90 --seed 1 --today 2024-05-01]`. The date comes from `m_end`, so it is the day actually used, also when the clock supplied it. The existing counts keep their wording and order, though a script that matches the whole line exactly would notice the addition.

The documentation has to follow. The usage text and the synopsis at the top gain the option, and the header's statement about repeatability now depends on the site's today and no longer on the day of the run. It also has to say that the calls end the day before and that a discharge on that day or later leaves the person current, because this decides who counts as discharged in a site placed in the past.

A test should build two small sites with the same `--today` and seed and compare the rows of the filled tables, ideally with the system date changed between the two runs. It should also check that the first and last possible call days for 2024-05-01 and 90 days are 2024-02-01 and 2024-04-30. On the parsing side, an impossible date, tomorrow's date and 1900-01-31 with 90 days should each end with the usage message, while the current date should be accepted. Finally, a run without the option should report the current date in its result line.

@@ -1,5 +1,5 @@
 // quorpbx-benchsite DB [--persons N] [--calls M] [--days D] [--extensions E] [--seed S]
-//                      [/N=user /P=password]
+//                      [--today YYYY-MM-DD] [/N=user /P=password]
 //
 // Builds a site of realistic volume for benchmarks: four tariffs with special zones, E
 // extensions, N persons with PINs (about a third discharged) and their ledgers, and M calls
@@ -13,8 +13,13 @@
 // DB is a file path (embedded) or host:/path or host/port:/path (server). It is created from
 // the schema when it does not exist; an existing database must not hold persons or calls yet.
 // The account: /N=user and /P=password, else ISC_USER/ISC_PASSWORD, else SYSDBA/masterkey.
-// Defaults: 2000 persons, 100000 calls, 90 days, 500 extensions, seed 1. The same options
-// and the same day give the same site. Prints one line with the counts and the seconds taken.
+// Defaults: 2000 persons, 100000 calls, 90 days, 500 extensions, seed 1.
+//
+// --today sets the day the site takes for today: the calls end the day before it, and a person
+// whose discharge falls on that day or later is still current. It defaults to the current date
+// and cannot lie after it. The same options and the same today give the same site, whatever day
+// the tool runs on. Prints one line with the counts, the days, seed and today that were used (as
+// options, to build the same site again) and the seconds taken.
 
 #include "MyDBIniFil.h"
 #include "ToolAccount.h"
@@ -54,6 +59,10 @@
     int days = 90;
     int extensions = 500;
     quint64 seed = 1;
+    // The day the site takes for today; "today" and "yesterday" in the comments of SiteBuilder mean
+    // this day and the one before it. Invalid when --today was not given: Build then takes the
+    // current date.
+    QDate today;
 };
 
 // Seconds per day. Every day value below is a multiple of it, counted from BaseDate.
@@ -238,12 +247,18 @@
     bool Build(QString *error);
     QString Summary() const
     {
-        return QStringLiteral("%1 persons, %2 extensions, %3 calls (%4 booked), %5 ledger rows")
+        // The options in brackets complete the counts: together they give the same site again. The
+        // date is taken from m_end, so it is right only after Build, also without --today.
+        return QStringLiteral("%1 persons, %2 extensions, %3 calls (%4 booked), %5 ledger rows "
+                              "[--days %6 --seed %7 --today %8]")
             .arg(m_persons.size())
             .arg(m_o.extensions)
             .arg(m_calls.size())
             .arg(m_booked)
-            .arg(m_rows.size());
+            .arg(m_rows.size())
+            .arg(m_o.days)
+            .arg(m_o.seed)
+            .arg(toDate(m_end).toString(QStringLiteral("yyyy-MM-dd")));
     }
 
 private:
@@ -847,7 +862,9 @@
 // before the return.
 bool SiteBuilder::Build(QString *error)
 {
-    const QDate today = QDate::currentDate();
+    // The only place that reads the clock for the site's data: every date is placed relative to
+    // this day, so a given --today makes the site independent of the day of the run.
+    const QDate today = m_o.today.isValid() ? m_o.today : QDate::currentDate();
     // Today is not among the calls' days: m_end is today's start, so the last day of calls is
     // yesterday.
     m_end = dayStart(today);
@@ -937,6 +954,20 @@
             return false;
         }
         const QString v = args.at(++i);
+        // The one option whose value is a date, so it is handled before the numbers.
+        if (a == QLatin1String("--today")) {
+            o->today = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
+            if (!o->today.isValid()) {
+                *error = QStringLiteral("--today: not a date (YYYY-MM-DD): ") + v;
+                return false;
+            }
+            // The current date itself is allowed: it gives the same days as no --today at all.
+            if (o->today > QDate::currentDate()) {
+                *error = QStringLiteral("--today: lies in the future: ") + v;
+                return false;
+            }
+            continue;
+        }
         bool ok = false;
         const qlonglong n = v.toLongLong(&ok);
         // target is null for any name other than the four counts, which includes --seed.
@@ -966,6 +997,12 @@
         *error = QStringLiteral("--days and --extensions must be at least 1");
     else if (o->persons > 900000)
         *error = QStringLiteral("at most 900000 persons");
+    // Admissions begin up to 30 days before the first day of calls, and no stored time may lie
+    // before BaseDate (30.12.1899). For example, 90 days need a today at least 120 days after it.
+    else if (o->today.isValid() && BaseDate.daysTo(o->today) < qint64(o->days) + 30)
+        *error = QStringLiteral("--today: %1 is too early for %2 days of calls")
+                     .arg(o->today.toString(QStringLiteral("yyyy-MM-dd")))
+                     .arg(o->days);
     return error->isEmpty();
 }
 } // namespace
@@ -978,7 +1015,7 @@
     if (!ParseOptions(app.arguments(), &o, &why)) {
         std::fprintf(stderr,
             "quorpbx-benchsite: %s\nusage: quorpbx-benchsite DB [--persons N] [--calls M] [--days D] "
-            "[--extensions E] [--seed S] [/N=user /P=password]\n",
+            "[--extensions E] [--seed S] [--today YYYY-MM-DD] [/N=user /P=password]\n",
             qPrintable(why));
         return 2;
     }
